The drawing tests for the ghost poses, the hurt pose, the game-over pose, the high-jump trail and the cast aura set up the player but never move the camera, so it stays at the origin. An image that ignored the camera, or applied it with the wrong sign, would still pass there. We want these tests to show that the images of those poses follow the camera on both axes, and that nothing else about them changes when the camera moves. The checks that exist today must stay, and no game code should change.

The player's pictures are recorded as kit calls, and the tests compare those calls with fixed numbers. In the set-ups for the ghost poses, the hurt pose, the game-over pose, the trail and the cast aura, nothing touches the camera. PlayerRig sets cameraX and cameraY to 0, so all of these tests draw with the camera at the origin.

At the origin, the camera term contributes nothing to a screen place. Subtracting 0, adding 0 and leaving the term out all give the same number. A fixed place under that camera therefore proves the pose's own offset, but says nothing about whether the pose reads the camera. That is the gap I want to close, because in a real stage the camera is rarely at the origin.

The trail shows the problem with numbers. Its first entry is at x 490 and y 375, and the camera is 0 on both axes. Suppose the code for the copies forgot cameraX. Under the present set-up the copy lands in exactly the same place as with correct code, so the test passes. With a camera at 100 and 0, the correct copy lies 100 pixels further left than under the origin, while the faulty copy does not move and the comparison fails.

The sign can hide in the same way. The rule I expect is that the camera is subtracted in x and added in y. With a camera at 0 and -40, an image must move up by 40 pixels. If one pose subtracted cameraY instead, its image would move down by 40 and miss the expected place by 80. Today both versions give the same y.

The simplest idea is to set another camera in each test and rewrite the expected places. I reject it because it replaces the checks under the origin instead of adding to them, and because each pose would get only one camera and its own hand-computed numbers. Drawing a second time on the same rig with the camera moved is also weak. Draw advances frames and timers, so the two drawings would come from different states.

I prefer a relative check. ExpectImagesFollowCamera builds a new rig, sets the camera, applies the pose and records the images of the last Draw call. It does this once at the origin and once for each of three moved cameras. Since every rig starts from the same state and gets the same pose, the camera is the only input that differs. The origin drawing then serves as the reference, and the fixed numbers in the existing tests keep that reference honest.

The expected result comes from the recorded arguments of the reference. I take them all, subtract the camera's x from the first and add the camera's y to the second, and compare the whole vector. The source cell, the sheet handle and the mirror value of a plain image are therefore covered without naming them, and so are the scale and the angle of a rotated one. I also compare the name of the call, the blend mode and the blend value, which stand outside the arguments.

The filter accepts any recorded call whose name starts with KitDraw. The cast aura is drawn with KitDrawImageRotated, so a filter for plain images alone would leave it out of the comparison. This relies on both kinds of image carrying their place in the first two arguments. A pose that draws nothing must not pass either, so the helper asserts that the reference is not empty and that every moved drawing has the same number of images.

Three cameras are enough. One at 100 and 0 moves only x, and one at 0 and -40 moves only y, so a pose that mixes up the axes fails on either of them. The third, at -60 and 25, moves both axes at once and reverses both signs. All the values are whole numbers on purpose. How a fractional camera is rounded is a separate question, and I do not want these tests to settle it by accident.

The lifetime of the rigs needs care. A rig holds a FieldFixture, which starts the kit in its constructor and ends it in its destructor, so two living rigs would disturb each other. Each rig inside the helper is destroyed before the next one is made, and the images are returned by value. The tests must call the helper before they create their own rig, and I state that condition in the helper's comment because the compiler cannot enforce it.

To avoid writing each set-up twice, I turn it into a local lambda called pose that takes a DrawRig. The test hands it to the helper, then applies it to its own rig and goes on with the checks it already has. The two parts cannot drift apart, because they share one definition. The assignments themselves stay the same: the trail still gets its six places, and the hurt pose still covers a ground attack.

The helper has to take different callables, because the lambda in the ghost test captures the current case while the others capture nothing. A function pointer would not accept the capturing one. A small template does, and needs no further include. In the ghost loop I add a SCOPED_TRACE with the pose's name, and the helper adds the camera's values. A failure then tells which pose, which camera and which image are wrong.

The number of Draw calls is a parameter because of the game-over pose. Its count stops at 25, and the existing test draws 30 times to go past that end. The helper does the same and compares only the last drawing, where the player lies still. The other poses need one call. More calls would gain nothing there and could run into the end of a timed pose, such as the landed half of the fall attack.

What the tests pin down, then, is that in these poses the camera moves the images and changes nothing else. I expect all of them to pass with the drawing code as it is, since the player's places are probably computed in one common way, but the sign convention for each pose still has to be confirmed by running them. The cost is four extra rigs for each pose, which I accept for tests of this size. I leave the camera out of the poses' own definitions, so the fixed places under the origin keep their present meaning.

@@ -60,6 +60,50 @@
 };
 
 KitHandle Sheet(int n) { return kSheetBase + n; }
+
+// Draws the pose that `set` makes under a camera at the origin and under moved ones, and expects
+// the same images each time, with only their places following the camera: against it in x, with it
+// in y. The images compared are those of the last of `draws` Draw calls. Each rig starts and ends
+// the kit, so the caller may not have a rig of its own alive.
+template <typename SetPose>
+void ExpectImagesFollowCamera(int draws, SetPose set) {
+  const auto imagesUnder = [&](float cameraX, float cameraY) {
+    DrawRig rig;
+    rig.f.game().cameraX = cameraX;
+    rig.f.game().cameraY = cameraY;
+    set(rig);
+    for (int i = 0; i < draws; ++i) {
+      kit_harness::ClearTrace();
+      rig.player().Draw(&rig.scene());
+    }
+    std::vector<KitTraceEvent> images;
+    for (const KitTraceEvent& e : kit_harness::Trace()) {
+      // Plain and rotated images alike, so that the cast aura is compared too.
+      if (e.op.rfind("KitDraw", 0) == 0) images.push_back(e);
+    }
+    return images;
+  };
+  const std::vector<KitTraceEvent> still = imagesUnder(0, 0);
+  ASSERT_FALSE(still.empty());
+  struct Camera {
+    float x, y;
+  };
+  // One axis at a time, then both with the signs reversed.
+  for (const Camera& camera : {Camera{100, 0}, Camera{0, -40}, Camera{-60, 25}}) {
+    SCOPED_TRACE(testing::Message() << "camera " << camera.x << ", " << camera.y);
+    const std::vector<KitTraceEvent> moved = imagesUnder(camera.x, camera.y);
+    ASSERT_EQ(moved.size(), still.size());
+    for (std::size_t i = 0; i < moved.size(); ++i) {
+      std::vector<double> expected = still[i].args;
+      expected.at(0) -= camera.x;
+      expected.at(1) += camera.y;
+      EXPECT_EQ(moved[i].op, still[i].op) << "image " << i;
+      EXPECT_EQ(moved[i].args, expected) << "image " << i;
+      EXPECT_EQ(moved[i].blendMode, still[i].blendMode) << "image " << i;
+      EXPECT_EQ(moved[i].blendParam, still[i].blendParam) << "image " << i;
+    }
+  }
+}
 
 TEST(PlayerDraw, WalkingRunsThroughSixteenCellsWithFootsteps) {
   DrawRig rig;
@@ -134,15 +178,20 @@
   };
   // Standing moves from sheet 8 to 58 in the ghost state, while both dive poses stay on sheet 21.
   for (const Case& c : {Case{"standing", 0, 58}, Case{"diving", 1, 21}, Case{"landed", 2, 21}}) {
-    DrawRig rig;
-    Player& p = rig.player();
-    rig.f.game().ghostActive = 1;
-    p.facing = 1;
-    p.standing = 1;
-    if (c.fallAttack != 0) {
-      p.SetStateFlag(1, 17, true);
-      p.fallAttack = static_cast<uint8_t>(c.fallAttack);
-    }
+    SCOPED_TRACE(c.pose);
+    const auto pose = [&c](DrawRig& r) {
+      Player& p = r.player();
+      r.f.game().ghostActive = 1;
+      p.facing = 1;
+      p.standing = 1;
+      if (c.fallAttack != 0) {
+        p.SetStateFlag(1, 17, true);
+        p.fallAttack = static_cast<uint8_t>(c.fallAttack);
+      }
+    };
+    ExpectImagesFollowCamera(1, pose);
+    DrawRig rig;
+    pose(rig);
     const std::vector<Draw> d = rig.DrawOnce();
     ASSERT_EQ(d.size(), 2u) << c.pose;
     EXPECT_EQ(d[0].sheet, Sheet(c.sheet)) << c.pose;
@@ -199,11 +248,15 @@
     EXPECT_EQ(p.StateFlag(12), 0);
   }
   {  // Hurt covers the attack, which resumes afterwards.
+    const auto pose = [](DrawRig& r) {
+      r.player().SetStateFlag(1, 12, true);
+      r.player().standing = r.player().wasStanding = 1;
+      r.player().hurt = 1;
+    };
+    ExpectImagesFollowCamera(1, pose);
     DrawRig rig;
     Player& p = rig.player();
-    p.SetStateFlag(1, 12, true);
-    p.standing = p.wasStanding = 1;
-    p.hurt = 1;
+    pose(rig);
     std::vector<Draw> d = rig.DrawOnce();
     EXPECT_EQ(d.at(0).sheet, Sheet(14));
     // The hurt pose only takes over the drawing. The attack's flag has to survive it, or sheet 20
@@ -214,10 +267,14 @@
     EXPECT_EQ(d.at(0).sheet, Sheet(20));
   }
   {  // The game-over pose counts up to 25 and moves to the lying place.
+    const auto pose = [](DrawRig& r) {
+      r.player().facing = 0;
+      r.scene().SetOverlayMode(2);
+    };
+    ExpectImagesFollowCamera(30, pose);
     DrawRig rig;
     Player& p = rig.player();
-    p.facing = 0;
-    rig.scene().SetOverlayMode(2);
+    pose(rig);
     std::vector<Draw> d;
     // 30 draws go past the end of the count, which shows that it stops at 25 and does not start
     // over.
@@ -229,17 +286,22 @@
 }
 
 TEST(PlayerDraw, HighJumpDrawsItsFadingTrailFirst) {
+  const auto pose = [](DrawRig& r) {
+    Player& p = r.player();
+    p.jumping = 1;
+    p.highJumpArmed = 1;
+    for (int i = 0; i < 6; ++i) {
+      // Six earlier places, each 10 further left and 5 lower than the one before: 490, 375 down
+      // to 440, 400.
+      p.trail.x[i] = 500.0f - 10.0f * static_cast<float>(i + 1);
+      p.trail.y[i] = 370.0f + 5.0f * static_cast<float>(i + 1);
+    }
+    p.MoveVertical(-3);
+  };
+  ExpectImagesFollowCamera(1, pose);
   DrawRig rig;
   Player& p = rig.player();
-  p.jumping = 1;
-  p.highJumpArmed = 1;
-  for (int i = 0; i < 6; ++i) {
-    // Six earlier places, each 10 further left and 5 lower than the one before: 490, 375 down to
-    // 440, 400.
-    p.trail.x[i] = 500.0f - 10.0f * static_cast<float>(i + 1);
-    p.trail.y[i] = 370.0f + 5.0f * static_cast<float>(i + 1);
-  }
-  p.MoveVertical(-3);
+  pose(rig);
   const std::vector<Draw> d = rig.DrawOnce();
   ASSERT_EQ(d.size(), 7u);
   // The newest copy is the strongest, and each older one loses 25: 127 - 5 * 25 = 2 for the last.
@@ -263,10 +325,14 @@
 }
 
 TEST(PlayerDraw, CastAuraPassesAndTimer) {
+  const auto pose = [](DrawRig& r) {
+    r.player().standing = 1;
+    r.player().auraTimer = 5;
+  };
+  ExpectImagesFollowCamera(1, pose);
   DrawRig rig;
   Player& p = rig.player();
-  p.standing = 1;
-  p.auraTimer = 5;
+  pose(rig);
   p.Draw(&rig.scene());
   std::vector<KitTraceEvent> turns;
   for (const KitTraceEvent& e : kit_harness::Trace())
